In the screenshot test, the setup of a dialog is scattered. The parameter dialogs are created and given their sample values in one part of everyDialog, but are listed under their PNG names much further down. The sample nodes and their count are also written out twice for the two check dialogs. Adding or changing a dialog therefore means matching up distant lines by variable name. Each dialog should be created, named and filled in one place, and the check dialog setup should exist once. The PNG names, their order and the sample data must stay the same.

The test builds a list of pairs, each holding a file name and a dialog, and a loop at the end initialises and shows every entry. The list itself is simple, but the route into it is not. Five dialogs, namely params, gdata, odata, tank and check, are created and filled before the list even exists. They enter it only after the five table grids have been added and the class table has been filled, through a row of emplace_back calls with std::move.

The cost is in reading and in extending. To learn what basic_params.png shows, I have to find the emplace_back line with that name, take the variable name params from it, and search upwards for the assignments to m_strDescription and m_nFlowMode. To add a dialog, I have to touch two distant spots, and a forgotten second step leaves a dialog that is built and filled but never drawn. Nothing fails in that case, because the loop only sees what is in the list.

The dialogs with the network's own IDs repeat the pattern on a smaller scale. elemsIds, nodesIds and checkIds are each created, given their lookup, and then moved into the list by three calls at the end. The check dialog adds a real duplication: check and checkIds both set m_pNodes to nodes and m_nCount to 2. If somebody adds a third sample node, both counts must change, and a missed one silently leaves a picture with only two nodes.

The cause is ownership. The list holds std::unique_ptr<CSupportDialog>, so once a dialog is in it, the derived members such as m_dHeight are out of reach without a cast. The present code therefore fills first and moves afterwards. I can turn this around with a small function template, Add, which creates the dialog, keeps a plain pointer of the derived type, moves the owner into the list and returns the pointer. The name and the sample values then stand together.

The returned pointer has to stay valid while more dialogs are added. The vector may reallocate as it grows, but that only moves the unique_ptr objects; the dialogs themselves stay where they were allocated. So params, gdata and the others can be used safely after Add returns, as long as the list lives, and the list is a local variable of the test function that also runs the loop.

I considered simply moving each emplace_back up next to the block that fills its dialog. That would bring the lines together, but it keeps a make_unique and a std::move for every dialog, and it leaves a moved-from variable in scope that a later line could use by mistake. A generic lambda inside the function is another option, but the dialog type would have to be passed explicitly, and a function template expresses that more clearly. With Add, a grid that needs no sample values of its own takes one short line.

For the check dialogs I put a second function, AddCheckNodes, on top of Add. It holds the sample nodes, sets the pointer and the count, and returns the dialog. The plain one needs nothing more, and the one with IDs only sets m_nodeIds on the result. The count and the array then sit a few lines apart in a single place, so a third node means changing one count instead of two.

The lifetime of that array needs care. CCheckNodes keeps a pointer to the caller's records and not a copy, which the present comment already warns about. The array is static today, and it must remain static inside AddCheckNodes, because an ordinary local would be gone before the loop calls InitDialog. Both dialogs go on sharing the same two records. The warning moves along with the array, with its wording adapted to the new place.

The order of the list should not change. Today it runs from tubes, elems, elems1, nodes and nodes1 through classes to basic_params, general_data, economic_data, tank_height and check_nodes, and ends with the three entries that carry IDs. I keep exactly that order, which is why the parameter dialogs move down to the class dialog instead of the grids moving up. It also means the class dialog is still created after its table has been filled, so I need not rely on when a grid first reads its buffer.

What does change is the order of construction: the parameter dialogs are now created after the five table grids and the class grid, not before them. Their constructors only take an optional parent and, for CGData, an optional withLaw flag, and no value given to them here depends on a grid, so I expect no effect. The basic parameters dialog still gets flow mode 0 and the description passed through the Greek code page and back, which keeps its text to what the study can store.

Take tank_height as an example. At present, CGetTankHeight gets m_dHeight 130.5 and m_dMinimum 122.25 before the list is declared, and it enters the list as the tenth entry several blocks later. With the new lines, Add puts it in as the tenth entry straight away and the next two lines set 130.5 and 122.25. When the loop reaches it, the name, the type and both values are the same as before.

The same holds for check_nodes_ids. Today checkIds receives nodes and the count 2, then its lookup, and is moved in as the fourteenth and last entry. With the new lines, AddCheckNodes makes it the fourteenth entry with the same array and count, and the lookup that answers "Υδροστόμιο 12" for node 12 is attached right after. The plain check_nodes entry keeps m_nodeIds unset, which the dialog allows, so the two pictures still differ in the ID alone.

I see no need for a new check. The loop over the list is the test, and it still visits the same fourteen names with the same data, so its assertions cover the new setup as they stand. The one piece of text that becomes untrue is the class comment, which says that the dialog members are filled first and the list comes afterwards. I adjust that sentence to describe dialogs that are made, listed and filled in one place, with the table buffers still filled ahead of the grids.

@@ -15,8 +15,34 @@
 #include "tests/dialogs/dialog_test.h"
 #include "text/codepage.h"
 
-// Draws the dialogs filled with sample data and saves each as a PNG. The shared table buffers and
-// the dialog members are filled first, then every dialog goes into one list with its file name,
+namespace {
+
+// The dialogs to draw, each with the name of its PNG.
+using DialogList = std::vector<std::pair<const char*, std::unique_ptr<CSupportDialog>>>;
+
+// Makes a dialog at the end of the list and hands it back to be filled; the list owns it.
+template <typename Dialog> Dialog* Add(DialogList& dialogs, const char* name) {
+    auto dialog = std::make_unique<Dialog>();
+    Dialog* added = dialog.get();
+    dialogs.emplace_back(name, std::move(dialog));
+    return added;
+}
+
+// Adds a check dialog over the sample nodes.
+CCheckNodes* AddCheckNodes(DialogList& dialogs, const char* name) {
+    // The dialog keeps a pointer to this array, not a copy, and every dialog made here shares it,
+    // so it must live as long as they do.
+    static tagCheckNode nodes[] = {{0, 1, 7, 101.254, 102, 80.5}, {1, 3, 12, 95.1, 96.349, 70}};
+    auto* check = Add<CCheckNodes>(dialogs, name);
+    check->m_pNodes = nodes;
+    check->m_nCount = 2;
+    return check;
+}
+
+} // namespace
+
+// Draws the dialogs filled with sample data and saves each as a PNG. Each dialog is made, listed
+// under its file name and filled in one place, the table buffers being filled ahead of the grids,
 // and a single loop initialises, shows, grabs and cancels them in turn. The test fails only if a
 // dialog cannot be shown or its picture is empty or cannot be saved; the layout itself is judged
 // by eye. A separate check makes sure the application font can draw the Greek text.
@@ -47,32 +73,13 @@
     // a text.
     for (int r = 0; r < 8; ++r)
         index[r] = r + 2;
-    // The check dialogs keep a pointer to this array, not a copy, and two of them share it, so it
-    // must live as long as they do.
-    static tagCheckNode nodes[] = {{0, 1, 7, 101.254, 102, 80.5}, {1, 3, 12, 95.1, 96.349, 70}};
 
-    auto params = std::make_unique<CStartMeleti>();
-    params->m_strDescription = QString::fromUtf8(
-        qx::Cp1253ToUtf8(qx::Utf8ToCp1253("ΔΩΣΕ ΕΔΩ ΣΥΝΤΟΜΗ ΠΕΡΙΓΡΑΦΗ (79 χαρακτήρες maximum)")));
-    params->m_nFlowMode = 0;
-    auto gdata = std::make_unique<CGData>();
-    gdata->m_dViscosity = 0.0131;
-    auto odata = std::make_unique<COData>();
-    odata->m_nConsider = 1;
-    odata->m_values = {20, 1.5, 1.5, 1.5, 100, 5, 10000, 500, 0.8, 0.75, 0.8, 0.1, 5000, 100};
-    auto tank = std::make_unique<CGetTankHeight>();
-    tank->m_dHeight = 130.5;
-    tank->m_dMinimum = 122.25;
-    auto check = std::make_unique<CCheckNodes>();
-    check->m_pNodes = nodes;
-    check->m_nCount = 2;
-
-    std::vector<std::pair<const char*, std::unique_ptr<CSupportDialog>>> dialogs;
-    dialogs.emplace_back("tubes", std::make_unique<CTubesDlg>());
-    dialogs.emplace_back("elems", std::make_unique<CElemsDlg>());
-    dialogs.emplace_back("elems1", std::make_unique<CElems1Dlg>());
-    dialogs.emplace_back("nodes", std::make_unique<CNodesDlg>());
-    dialogs.emplace_back("nodes1", std::make_unique<CNodes1Dlg>());
+    DialogList dialogs;
+    Add<CTubesDlg>(dialogs, "tubes");
+    Add<CElemsDlg>(dialogs, "elems");
+    Add<CElems1Dlg>(dialogs, "elems1");
+    Add<CNodesDlg>(dialogs, "nodes");
+    Add<CNodes1Dlg>(dialogs, "nodes1");
     ResetBufferClasses();
     const char* classes[][4] = {{"110", "60", "103.6", "10.5"},
                                 {"110", "100", "99.4", "13.25"},
@@ -84,18 +91,26 @@
         for (int c = 0; c < 4; ++c)
             std::memcpy(InqDataClasses(nullptr) + r * 36 + c * 9, classes[r][c],
                         std::strlen(classes[r][c]));
-    dialogs.emplace_back("classes", std::make_unique<CClassesDlg>());
-    dialogs.emplace_back("basic_params", std::move(params));
-    dialogs.emplace_back("general_data", std::move(gdata));
-    dialogs.emplace_back("economic_data", std::move(odata));
-    dialogs.emplace_back("tank_height", std::move(tank));
-    dialogs.emplace_back("check_nodes", std::move(check));
+    Add<CClassesDlg>(dialogs, "classes");
+    auto* params = Add<CStartMeleti>(dialogs, "basic_params");
+    params->m_strDescription = QString::fromUtf8(
+        qx::Cp1253ToUtf8(qx::Utf8ToCp1253("ΔΩΣΕ ΕΔΩ ΣΥΝΤΟΜΗ ΠΕΡΙΓΡΑΦΗ (79 χαρακτήρες maximum)")));
+    params->m_nFlowMode = 0;
+    auto* gdata = Add<CGData>(dialogs, "general_data");
+    gdata->m_dViscosity = 0.0131;
+    auto* odata = Add<COData>(dialogs, "economic_data");
+    odata->m_nConsider = 1;
+    odata->m_values = {20, 1.5, 1.5, 1.5, 100, 5, 10000, 500, 0.8, 0.75, 0.8, 0.1, 5000, 100};
+    auto* tank = Add<CGetTankHeight>(dialogs, "tank_height");
+    tank->m_dHeight = 130.5;
+    tank->m_dMinimum = 122.25;
+    AddCheckNodes(dialogs, "check_nodes");
     // With the network's own IDs.
-    auto elemsIds = std::make_unique<CElemsDlg>();
+    auto* elemsIds = Add<CElemsDlg>(dialogs, "elems_ids");
     elemsIds->SetRowIds([](int32_t, int32_t first, int32_t second) {
         return first == 1 && second == 2 ? QString::fromUtf8("Κεντρικός αγωγός") : QString();
     });
-    auto nodesIds = std::make_unique<CNodesDlg>();
+    auto* nodesIds = Add<CNodesDlg>(dialogs, "nodes_ids");
     // Node 5 has a 31-character ID to show how the table copes with a long one; the empty string
     // stands for a node with no ID.
     nodesIds->SetRowIds([](int32_t node, int32_t, int32_t) {
@@ -103,15 +118,10 @@
                : node == 5 ? QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ12345")
                            : QString();
     });
-    auto checkIds = std::make_unique<CCheckNodes>();
-    checkIds->m_pNodes = nodes;
-    checkIds->m_nCount = 2;
+    auto* checkIds = AddCheckNodes(dialogs, "check_nodes_ids");
     checkIds->m_nodeIds = [](int32_t node) {
         return node == 12 ? QString::fromUtf8("Υδροστόμιο 12") : QString();
     };
-    dialogs.emplace_back("elems_ids", std::move(elemsIds));
-    dialogs.emplace_back("nodes_ids", std::move(nodesIds));
-    dialogs.emplace_back("check_nodes_ids", std::move(checkIds));
     for (auto& [name, dlg] : dialogs) {
         dlg->InitDialog();
         QVERIFY(qx::test::ShowActive(dlg.get()));
